The limits of the playhead in StemMixPlayer are spelled out separately in play, seek and tick, and again when the waveform's bin count is chosen. Two of these places branch on whether the playable length is negative, although the branches only repeat what a lower bound of 0 already gives. A reader has to work out each time that the rules agree. Please have the playable range stated once, in readable terms, and used in these four places. Start positions, seek positions, the end of playback and bin counts must stay exactly as they are.

The playhead has a lowest time, the beginning of the lead-in at -m_leadSeconds, and a highest one, where the mix runs out at m_fileDuration - m_audioOffset. Neither limit has a name today. play, seek, tick and installMix each write the subtraction themselves, and play and seek also share an identical line that sends NaN and anything below the lead-in to -m_leadSeconds.

The awkward part is how a negative length is treated. It occurs when the audio offset exceeds the file, so that no mix is left but the lead-in can still play. play picks its latest start with a conditional on length >= 0 that wraps a std::max, tick chooses between two comparisons with the same kind of conditional, and seek simply takes std::max(0.0, m_fileDuration - m_audioOffset). These are three spellings of one rule, and only by working through them does a reader learn that they agree.

They do agree. If the end is defined as the larger of 0 and the length, the test in tick becomes m_position >= end: for a length of 0 or more the end is the length, and for a negative one it is 0, which are exactly the two arms of the present conditional. The latest start becomes the larger of 0 and end - kEndMargin. For a negative length that is the larger of 0 and -0.01, hence 0, which is what the second arm yields today. Both conditionals can go without any change of result.

I put this into a small class, PlayableSpan, in the file's anonymous namespace. It is built from the player and offers three things: end(), restingTime() for a playhead that may sit at the very end, and startingTime() for a playback, which has to begin a margin earlier. The last two differ only in their upper limit, so a private helper does the limiting for both. The difference between seek and play, at present explained in a comment beside each expression, then shows in the name each of them calls.

A private member function of StemMixPlayer would be the obvious alternative, but it would need a declaration in the header for something only this file uses. The public accessors fileDuration(), audioOffset() and leadSeconds() already supply all three inputs, so a local class suffices. Free functions taking two or three doubles would also work, yet every call would then repeat the arguments, and adjacent doubles are easy to swap. I also don't store the span, because it would have to be refreshed whenever the file, the offset or the lead changes. Building it costs one negation, one subtraction and one comparison.

The pair of lower and upper limits is what std::clamp expresses, with two conditions to respect. Its lower bound must not exceed its upper one. That holds because the lead is documented to count as 0 when it is negative or not finite, so the start is never above 0, while both upper limits are never below 0. The other condition is NaN: std::clamp would hand it straight back, since every comparison with it is false. The helper therefore tests for NaN first and returns the start, as play and seek do now.

Take a 200-second file with an offset of 0.5 and a lead of 4. The length is 199.5. Today seek(500) ends at 199.5 and play(500) starts at 199.49, while NaN or -10 gives -4 in both. With the span, the start is -4 and the end 199.5, so restingTime(500) is 199.5, startingTime(500) is 199.49, and NaN or -10 gives -4 again.

Now take a 2-second file with an offset of 3 and the same lead. The length is -1. At present play(1) takes the second arm and starts at 0, play(-2) keeps -2, and tick ends the playback once the position reaches 0 and leaves it there. With the span the end is 0, the latest start is the larger of 0 and -0.01, and play(1) again gives 0 while play(-2) keeps -2. tick compares with 0 and stores 0. A file of 0.005 seconds without an offset also behaves as before, since its latest start is 0 either way.

In play, the upper limit moves from just after m_playbackError.reset() to the top, beside the lower one. The length is already read at the top today, so the limit rests on the same values, and t can become const because nothing adjusts it later. The comment about the 200-second song moves to startingTime(), where the margin is now applied. One thing to check is that the steps between the two places neither use t nor depend on it having been limited only from below; as I understand play, they only stop the old playback and start the device.

In installMix the argument of peakBinCount changes in one case: a negative length now arrives as 0. The function is documented to give its least count of 1,800 for a length below 0, and 14 bins a second over 0 seconds is also raised to that least count, so the number of bins is the same. The span has to be built after m_fileDuration receives the new mix's length, and the present order of the lines already ensures that.

In tick, the assignment has to stay ahead of pause(), because the signal that pause sends should already carry the final position. I keep that order and its comment. The separate remark about a negative length is no longer needed there, since end() documents that case, and the comparison and the assignment now visibly use the same value.

Existing expectations should hold unchanged, because no caller sees a different number. If tests are added, the useful ones pin the borders: seek and play with NaN, with a time before the lead-in and with one past the end, each for an ordinary file and for an offset larger than the file. A tick that reaches the end in both situations should leave the position at 199.5 and at 0 for the two files above. A seek to the end of a stopped player should rest exactly there, while a play from it should begin 0.01 seconds earlier.

@@ -38,6 +38,41 @@
 }
 
 int64_t framesAt(double seconds, double rate) { return static_cast<int64_t>(std::trunc(seconds * rate)); }
+
+/// The song times a player's playhead can take, by the file, offset and lead it has right now:
+/// from the beginning of the lead-in to the point where the mix runs out. A 200-second file with
+/// an offset of 0.5 s and a lead of 4 s spans -4 to 199.5.
+class PlayableSpan {
+public:
+    explicit PlayableSpan(const StemMixPlayer& player)
+        : m_start(-player.leadSeconds()),
+          m_end(std::max(0.0, player.fileDuration() - player.audioOffset()))
+    {
+    }
+
+    /// Where playback ends. When the offset exceeds the file no mix is left to play; the end is
+    /// then 0, which leaves the lead-in playable.
+    double end() const { return m_end; }
+
+    /// The time nearest to `seconds` at which the playhead may rest; the very end is one.
+    double restingTime(double seconds) const { return within(seconds, m_end); }
+
+    /// The time nearest to `seconds` from which a playback may start. A 200-second song without
+    /// an offset starts at 199.99 at the latest, one shorter than the margin at 0.
+    double startingTime(double seconds) const { return within(seconds, std::max(0.0, m_end - kEndMargin)); }
+
+private:
+    /// `seconds` limited to the start and `latest`. The start is never above 0 and `latest` never
+    /// below it, so the bounds are in the order std::clamp needs. NaN, which std::clamp would
+    /// return as it is, counts as the start.
+    double within(double seconds, double latest) const
+    {
+        return std::isnan(seconds) ? m_start : std::clamp(seconds, m_start, latest);
+    }
+
+    double m_start;
+    double m_end;
+};
 
 }  // namespace
 
@@ -202,7 +237,7 @@
     m_mix = std::move(mix);
     m_mixURL = file;
     m_fileDuration = m_mix->seconds();
-    const int bins = MixFile::peakBinCount(m_fileDuration - m_audioOffset);
+    const int bins = MixFile::peakBinCount(PlayableSpan(*this).end());
     // The captured clip stays alive for the measurement even if another song is loaded meanwhile.
     // The peaks cover the whole file; `visiblePeaks` does the cutting.
     runInBackground([generation, bins, file, mix = m_mix, duration = m_fileDuration, peaksOf = m_services.peaks,
@@ -227,9 +262,7 @@
 
 void StemMixPlayer::play(std::optional<double> from)
 {
-    double t = from.value_or(m_position);
-    if (std::isnan(t) || t < -m_leadSeconds) t = -m_leadSeconds;
-    const double length = m_fileDuration - m_audioOffset;
+    const double t = PlayableSpan(*this).startingTime(from.value_or(m_position));
     // Pausing drops what the device has buffered, so a restart is not preceded by the remains of
     // the old playback.
     stopNodes();
@@ -243,9 +276,6 @@
         return;
     }
     m_playbackError.reset();
-    // A 200-second song starts at 199.99 at the latest. When the offset exceeds the file the
-    // length is negative and the latest start is 0, which leaves the lead-in playable.
-    t = std::min(t, length >= 0 ? std::max(0.0, length - kEndMargin) : 0.0);
 
     const double rate = PreviewMixer::rate;
     // The start lies 0.08 s, or 3,528 frames, ahead, to give all voices time to be placed before
@@ -298,11 +328,10 @@
     // The start time lies slightly in the future, so the playhead rests at the anchor until then:
     // starting from 10 at clock 100.08, it shows 10 at 100.00 and 11 at 101.08.
     m_position = std::max(m_anchorOffset, now() - *m_startHostSeconds + m_anchorOffset);
-    const double length = m_fileDuration - m_audioOffset;
-    // With a negative length no mix is left to play, so playback ends when the lead-in reaches 0.
-    if (length >= 0 ? m_position >= length : m_position >= 0) {
+    const double end = PlayableSpan(*this).end();
+    if (m_position >= end) {
         // Set before pausing, so the signal sent by `pause` already shows the final position.
-        m_position = std::max(0.0, length);
+        m_position = end;
         pause();
         return;
     }
@@ -311,9 +340,8 @@
 
 void StemMixPlayer::seek(double to)
 {
-    if (std::isnan(to) || to < -m_leadSeconds) to = -m_leadSeconds;
     // A stopped player may rest at the very end; only `play` moves the start back by the margin.
-    to = std::min(to, std::max(0.0, m_fileDuration - m_audioOffset));
+    to = PlayableSpan(*this).restingTime(to);
     if (m_isPlaying) {
         play(to);
         return;
